The positions in the hint words tests are hard to read and fragile to maintain. Each board spells out all eight rows, although most of them are empty, so the few tiles that matter are easy to miss. Two later tests also pick their position out of the table by its index and repeat its move as bare numbers, so inserting or reordering a case would silently give them another board. Boards should show just the rows that matter, and those two tests should say which position they play and take its move from there. The positions, moves and expected values must stay the same.

The table `kCases` holds six positions, and each one gives its board as eight string literals in a row. In the case with the single green tile, seven of the eight literals are "........", and only the fourth holds a tile. To find out that this tile is at y = 3, a reader has to count the empty strings before it. The move next to the board is also given by x and y, so this counting is needed every time someone checks a case by hand.

The second problem is the way the other tests borrow from the table. `TheEffectIsTheRulesOwnCountAndLeavesTheRecordAlone` reads `kCases[1].rows` twice and then writes the move as 2, 3 twice. `NoTileNoWords` reads `kCases[0].rows` and writes 2, 3 once more for the line it expects. The index says nothing about which position is meant, and the move is a copy of the x and y that the table already stores for that position.

This goes wrong as soon as somebody adds a case at the top of the table. `kCases[1]` is then the L of three blue, which has no red tile at all, so the check that `e.matched[1]` is 2 fails although the rules are right. `kCases[0]` is then whatever the new case is, and the hint line expected at (2, 3) probably no longer fits it. The failure would point at the hint code, while the cause is only the order of the table.

I give the two shared positions names, `kThreeBlue` and `kBlueAndRed`, and let the table list them as its first two entries. The table test therefore still runs over the same six cases in the same order. The two other tests refer to their position by name and use its `rows`, `x` and `y`. Both bind it to a `const Case& c`, which reads the same way as the loop variable in the table test.

I could instead look a case up by its `what` text, but that only replaces a number with a long string that can be mistyped and is checked at run time. I could also move all six positions out into named constants. Four of them are used only by the table, however, and a name that is mentioned once adds nothing that `what` does not already say. So only the two shared positions leave the table.

For the boards I add a small helper, `RowsFrom(top, rows)`, which fills a `Rows` with empty rows and copies the given ones in, starting at y = top. Adjacent rows still stand next to each other as strings, so the picture of the tiles stays. I prefer this to a list of tiles as x, y and kind, because a list would lose the picture, and an L shape is much easier to recognise in rows. The row number now stands in front of the rows, where it can be compared directly with the y of the move.

The L of three blue shows that nothing changes in the data. Today its board is three empty rows, then "..2.2..." and "...2....", then three empty rows. `RowsFrom(3, {"..2.2...", "...2...."})` fills all eight entries with "........" and overwrites entries 3 and 4 with those two strings, which gives the same eight rows. The move stays (2, 3) and the words stay "makes 3 blue, keeps 36 free cells".

The red tile pushed onto the ring is the one board whose tiles are not in adjacent rows, because the red tile is at y = 2 and a green one is at y = 5. There I pass four rows from row 2 on, with the two empty ones in between written out. A second way of calling the helper, with a row number for each string, would serve this single case only. Two empty strings in the middle are a fair price for keeping the helper to one simple rule.

The helper must not write past the end of the board when someone passes too many rows. I make it `constexpr`, and the named cases and the table as well, so every board is built during compilation and a board that runs past row 7 is a compile error. `std::array::fill` and `std::copy` are usable in constant expressions since C++20, and the headers used here already need that version, for example for the defaulted `operator==` of `MoveEffect`. The helper also always leaves eight valid strings, whereas a braced `Rows` with one row forgotten would hold a null pointer that `RecordFromRows` then reads.

The last check in `NoTileNoWords` repeats the words of the L position behind "Hint: ". `HintLine` is documented as "Hint: " followed by the words, so I build the expected value from that prefix and `c.words`. The result is still "Hint: makes 3 blue, keeps 36 free cells", so the check is exactly as strict as before, and the words of that position are now written in one place. The probes at (1, 1) and (0, 3) stay literal, because they are deliberately not the move of the case.

No new test is needed, since the existing checks already cover what this touches. The table test compares the words for all six positions, and a row placed at the wrong height would change the cell that is moved or its neighbours. The counts 3 and 2 in the effect test stay written as numbers, because they are independent expectations about the rules and should not be derived from the case. Beyond that, the file only needs the standard headers for the copy, the initializer list and the string.

@@ -2,6 +2,10 @@
 // The hint's words: what a move does before new tiles arrive, told in a few
 // words. A table of small positions, each with the move hinted and its words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "game/HintWords.h"
@@ -21,37 +25,45 @@
   const char* words;
 };
 
-const Case kCases[] = {
-    {"an L of three blue, every tile gone",
-     {"........", "........", "........", "..2.2...", "...2....", "........", "........", "........"},
-     2,
-     3,
-     "makes 3 blue, keeps 36 free cells"},
-    {"the swap matches both tiles: three blue where it lands, two red where it left",
-     {"........", "........", "........", ".1212...", "...2....", "........", "........", "........"},
-     2,
-     3,
-     "makes 3 blue and 2 more, keeps 36 free cells"},
+// A board with the given rows from y = top downwards; every other row is empty.
+constexpr Rows RowsFrom(int top, std::initializer_list<const char*> rows) {
+  Rows board{};
+  board.fill("........");
+  std::copy(rows.begin(), rows.end(), board.begin() + top);
+  return board;
+}
+
+// The positions that tests besides the table's own play too.
+constexpr Case kThreeBlue = {
+    "an L of three blue, every tile gone",
+    RowsFrom(3, {"..2.2...", "...2...."}),
+    2,
+    3,
+    "makes 3 blue, keeps 36 free cells",
+};
+constexpr Case kBlueAndRed = {
+    "the swap matches both tiles: three blue where it lands, two red where it left",
+    RowsFrom(3, {".1212...", "...2...."}),
+    2,
+    3,
+    "makes 3 blue and 2 more, keeps 36 free cells",
+};
+
+constexpr Case kCases[] = {
+    kThreeBlue,
+    kBlueAndRed,
     {"a red tile pushed onto the ring",
-     {"........", "........", ".1......", "........", "........", ".....3..", "........", "........"},
+     RowsFrom(2, {".1......", "........", "........", ".....3.."}),
      1,
      2,
      "sends 1 off, keeps 35 free cells"},
-    {"the last tile pushed off at the right edge",
-     {"........", "........", "........", "........", "......2.", "........", "........", "........"},
-     6,
-     4,
-     "sends 1 off, keeps 36 free cells"},
+    {"the last tile pushed off at the right edge", RowsFrom(4, {"......2."}), 6, 4, "sends 1 off, keeps 36 free cells"},
     {"nothing now, but the orange swap then brings the pink tiles together",
-     {"........", ".7......", "...4....", "...7....", "........", "........", "........", "........"},
+     RowsFrom(1, {".7......", "...4....", "...7...."}),
      1,
      1,
      "sets up a match, keeps 33 free cells"},
-    {"nothing now and nothing next",
-     {"........", "........", "........", "...3....", "........", "........", "........", "........"},
-     3,
-     3,
-     "no points now, keeps 35 free cells"},
+    {"nothing now and nothing next", RowsFrom(3, {"...3...."}), 3, 3, "no points now, keeps 35 free cells"},
 };
 
 TEST(HintWords, EachPositionSaysWhatItsMoveDoes) {
@@ -62,19 +74,20 @@
 }
 
 TEST(HintWords, TheEffectIsTheRulesOwnCountAndLeavesTheRecordAlone) {
-  const GameRecord record = RecordFromRows(kCases[1].rows);
+  const Case& c = kBlueAndRed;
+  const GameRecord record = RecordFromRows(c.rows);
   const GameRecord before = record;
-  const MoveEffect e = EffectOfMove(record, 2, 3);
+  const MoveEffect e = EffectOfMove(record, c.x, c.y);
   EXPECT_TRUE(testing::SameRecord(record, before));
   EXPECT_EQ(e.matched[2], 3);
   EXPECT_EQ(e.matched[1], 2);
   EXPECT_EQ(e.pushedOff, 0);
   // The same move played by the rules scores what the words are built on.
-  Game played = testing::GameFromRows(kCases[1].rows);
+  Game played = testing::GameFromRows(c.rows);
   BoardObserver quiet;
   const int32_t scoreBefore = played.Record.Score;
   core::RandomGenerator random(1);
-  ASSERT_TRUE(MakeMove(played, 2, 3, random, quiet));
+  ASSERT_TRUE(MakeMove(played, c.x, c.y, random, quiet));
   EXPECT_GE(played.Record.Score - scoreBefore, e.score);
   EXPECT_GT(e.score, 0);
 }
@@ -92,11 +105,12 @@
 }
 
 TEST(HintWords, NoTileNoWords) {
-  const GameRecord record = RecordFromRows(kCases[0].rows);
+  const Case& c = kThreeBlue;
+  const GameRecord record = RecordFromRows(c.rows);
   EXPECT_EQ(EffectOfMove(record, 1, 1), MoveEffect{});
   EXPECT_EQ(HintLine(record, 1, 1), "");
   EXPECT_EQ(HintLine(record, 0, 3), "");  // the ring is never hinted
-  EXPECT_EQ(HintLine(record, 2, 3), "Hint: makes 3 blue, keeps 36 free cells");
+  EXPECT_EQ(HintLine(record, c.x, c.y), std::string("Hint: ") + c.words);
 }
 
 }  // namespace
